A font metrics file with a complete glyph table can contradict itself without any warning. A character may be listed twice, in which case lookups ignore the later entry. A glyph's cell may also point at a list entry with a different advance, so text is drawn with one spacing and measured with another. Parsing such a file leaves the problem text empty. The problem text should say how many entries are affected in each of these two ways and name the first character concerned. The file should still load with the same metrics, and a table that is cut short should keep its present message.

ParseFontMetrics clears the problem text first, and its comment already allows a file to be accepted with a remark: a short glyph table sets the problem and the metrics are still returned. For a complete table, the records are copied into m.glyphs and m is returned without comparing them with each other. A file whose records disagree therefore looks exactly like a clean one to the caller.

Two kinds of disagreement matter here, because lookups resolve them silently. Find scans metrics_.glyphs and returns the first entry whose character matches, so a second entry for the same character is never returned by it. DrawAdvance first tries the entry at index cell and returns that entry's advance. This is right only if the list is in cell order, or if the entries that trade places happen to share an advance.

The second case is the harder one to diagnose on screen. MeasureText is documented to add the advances of the characters themselves, whereas drawing takes entry k for cell k. When these two values differ, centred text is shifted by half of a width that the drawn glyphs do not have. Nothing fails, so the font file is the last place anyone would look.

Take a table of A in cell 0 with advance 10, B in cell 2 with advance 12, and C in cell 1 with advance 14. DrawAdvance for B reads index 2, which is C's entry, and returns 14 although B's own advance is 12. At scale 1.0, "AB" measures 22, while its two drawn advances add up to 24. Today the problem text for this file is empty. With the new check it reads "advances not matching the entry of their cell: 2 (first U+0042)", because B and C are both affected and B comes first.

For the other case, take A in cell 0 with advance 10, B in cell 1 with advance 12, and A again in cell 2 with advance 11. Find returns the first A, so the third entry is never found by its character. The problem text is empty today and becomes "repeated character entries: 1 (first U+0041)". If a file shows both kinds, the two parts are joined with "; ", with the repeated entries first.

I could make DrawAdvance prefer the character's own entry, which would remove the spacing mismatch. However, that changes where glyphs land for any font that has the mismatch today, and the declared contract says that drawing takes entry k. Refusing the file would be worse, since a font that displays acceptably now would stop loading. Describing the conflict leaves the returned metrics and the layout alone, and it lets whoever builds the font correct it.

The mismatch test has to follow DrawAdvance exactly. It applies only when the cell is at least 0 and below the list size, because outside that range DrawAdvance falls back to the character's own entry and no conflict exists. It compares advances rather than requiring cell and index to be equal, so a reordered table in which the advances agree is not reported. A repeated entry is counted once as repeated and is not checked for a mismatch, since Find never returns it.

A table that is cut short keeps its own message alone. Its missing records already explain why entries may not line up, and adding more text would alter a message that callers may compare. The new description is therefore produced only when whole equals count, and only when the caller passes a problem string. LoadMetrics gives no problem text, so it should not pay for the check. For the repeats I use a table of 0x10000 flags indexed by the UTF-16 unit, which keeps the check to one pass even for a very large glyph list.

Callers will notice one thing: the problem text can now be non-empty for a complete table that was accepted before. The text renderer passes a problem string along with the returned optional. It probably decides success by the optional, as the short-table case already requires, but that still has to be checked. The code is printed as U+ with four hexadecimal digits, because a character such as a space or a control code would be unreadable if it were put into the message directly.

Tests should pin the exact text for the two example tables and for a table that has both kinds of conflict, and should check that the metrics are returned with every entry in file order. A table in cell order without repeats must still give an empty text. The same should hold for a reordered table with equal advances, and for a cell at or past the end of the list. A cut table that also repeats a character should give only the existing message.

@@ -8,6 +8,7 @@
 #include "resources/bitmap_font.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace gemrake {
 
@@ -22,6 +23,53 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// One kind of conflict in a glyph table: how many entries show it, and the first of them.
+struct GlyphConflict {
+    size_t count = 0;
+    char16_t first = 0;
+
+    void Add(char16_t character) {
+        if (count++ == 0) {
+            first = character;
+        }
+    }
+};
+
+void AppendConflict(std::string& text, const char* what, const GlyphConflict& conflict) {
+    if (conflict.count == 0) {
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", unsigned(conflict.first));
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += std::string(what) + ": " + std::to_string(conflict.count) + " (first " + code + ")";
+}
+
+// Empty for a table without conflicts. A repeated character is never found by lookups, so only
+// its first entry is compared with the entry at its cell, the one DrawAdvance reads.
+std::string DescribeConflicts(const std::vector<FontGlyph>& glyphs) {
+    std::vector<bool> listed(0x10000);
+    GlyphConflict repeated;
+    GlyphConflict mismatched;
+    for (const FontGlyph& g : glyphs) {
+        if (listed[g.character]) {
+            repeated.Add(g.character);
+            continue;
+        }
+        listed[g.character] = true;
+        if (g.cell >= 0 && size_t(g.cell) < glyphs.size() &&
+            glyphs[size_t(g.cell)].advance != g.advance) {
+            mismatched.Add(g.character);
+        }
+    }
+    std::string text;
+    AppendConflict(text, "repeated character entries", repeated);
+    AppendConflict(text, "advances not matching the entry of their cell", mismatched);
+    return text;
+}
+
 void SetProblem(std::string* problem, std::string text) {
     if (problem) {
         *problem = std::move(text);
@@ -31,7 +79,8 @@
 }  // namespace
 
 // The problem text is cleared first. A short glyph table is not an error: the whole glyphs are
-// kept, the problem is set, and the metrics are still returned.
+// kept, the problem is set, and the metrics are still returned. A complete table whose entries
+// conflict is also returned as it stands, with the conflicts described in the problem.
 std::optional<FontMetrics> ParseFontMetrics(std::span<const uint8_t> file, std::string* problem) {
     SetProblem(problem, "");
     if (file.size() < FontMetrics::kHeaderSize) {
@@ -67,6 +116,10 @@
         size_t at = FontMetrics::kHeaderSize + i * FontMetrics::kGlyphSize;
         m.glyphs.push_back(
             {int16_t(Le16(file, at)), char16_t(Le16(file, at + 2)), Le16(file, at + 4)});
+    }
+    // A table cut short keeps its own message.
+    if (problem && whole == count) {
+        *problem = DescribeConflicts(m.glyphs);
     }
     return m;
 }
@@ -101,7 +154,7 @@
     return true;
 }
 
-// With duplicate characters, the earliest entry wins.
+// With duplicate characters, the earliest entry wins. ParseFontMetrics reports the later ones.
 const FontGlyph* BitmapFont::Find(char16_t character) const {
     for (const FontGlyph& g : metrics_.glyphs) {
         if (g.character == character) {
@@ -127,6 +180,8 @@
     return {left, top, left + m.cellWidth, top + m.cellHeight};
 }
 
+// Differs from the advance MeasureText adds when the entry at the cell has another advance than
+// the character's own entry. ParseFontMetrics reports such tables.
 int BitmapFont::DrawAdvance(int cell, char16_t character) const {
     if (cell >= 0 && size_t(cell) < metrics_.glyphs.size()) {
         return metrics_.glyphs[size_t(cell)].advance;
